A long value in the information bar can lose its leading digits. `SetFieldText` sometimes keeps a font size at which the text does not quite fit the space the field really gives it. At 8 px it stops shrinking and writes the text even if it is still too wide. A clipped number looks like a valid, smaller one, so the user can misread it.

A value should be drawn small enough to fit. One that is too wide even at 8 px should be visibly shortened, with its unit kept and the whole value available on hover. `FieldText` must still return the whole value.

`SetFieldText` starts from the bar's font and takes one pixel off until the text is no wider than `room`, or until the font is 8 px. `room` is the width of the label's `contentsRect` less the label's margin on both sides. There are two faults here. The width is not the one `QLabel` actually draws in, and nothing happens if the text is still too wide when the loop ends.

The first fault comes from how `QLabel` treats its indent. If a label has a frame and no indent has been set, Qt computes an effective indent of half the width of the letter "x" in the label's current font, less the margin. It takes this off the side the text is aligned to. The value fields are probably framed, right-aligned and without an explicit indent, so their text starts a few pixels in from the right edge. Those pixels are missing from `room`, and the overflow falls on the left, where the leading digits are.

Take a contents width of 80 px, no margin, and a 12 px font whose "x" is 6 px wide. The present code has 80 px of room, so a text 79 px wide counts as fitting and stays at 12 px. The label really has only 77 px, because the indent takes 3, and 2 px of the first digit are clipped. With the indent counted, 79 is more than 77, so the loop goes on to 11 px and checks again at that size.

The second fault is the end of the loop. Suppose a text is still 100 px wide at 8 px in the same field. The loop condition fails because the size is no longer above 8, and `setText` writes the full text. About a fifth of it then lies outside the field with no sign that it is missing. The existing comment promises that long times are made smaller rather than cut, and in this case that promise does not hold.

For the width I considered setting the indent of the fields to zero, which would make the present arithmetic correct. However, it would move every value against the frame, including the short ones that look right today. I prefer to measure the space as the label computes it, so short values keep their position and size. The indent depends on the font, so the room has to be worked out again for each candidate size instead of once before the loop. A small helper, `TextRoom`, does that for a label and a font, and `Fits` compares the text's advance with it.

For a text that does not fit even at 8 px, going lower would only trade clipping for digits nobody can read, so the floor stays where it is. I shorten the text with `QFontMetrics::elidedText` instead. `Qt::ElideMiddle` suits these values better than eliding on the right, because the first digits and the unit at the end both carry the magnitude. In the 100 px example, with an "x" 4 px wide at 8 px, the room is 78 px, and the field shows a text of at most that width with an ellipsis in the middle. The label's tool tip then holds the whole value.

Shortening has one consequence for readers of the bar. `FieldText` returns the label's own text today, so it would hand back the ellipsis. The tests read values such as the total time through it and compare them exactly, and any caller should get what was written. I therefore keep the whole value in a dynamic property of the label while it is shortened, and `FieldText` prefers that property when it is valid. I could have read the tool tip back, but a hint meant for the user should not double as storage. Code that takes the label from `Field` and reads its `text()` sees what is displayed, which is now the shortened form in this one case.

The state must not outlive the value that caused it. Each call sets the tool tip and the property again, to an empty string and an invalid `QVariant` when the text fits, and the invalid variant removes the property. The font also still starts from the bar's own on every call, so a short value after a long one returns to full size. A font sized in points reports a pixel size of -1, so it is still not shrunk, but an overlong text in such a font is now shortened too.

The elision happens only when `Fits` says no, rather than by always passing the text through `elidedText`. The advance is a rounded integer, while the elision code may compare a fractional width, so a text that just fits could otherwise be shortened for a fraction of a pixel.

A test should write a value whose advance at the full size lies between the indented width and the contents width, and check that the field's font becomes smaller. It should then write a text far too wide at 8 px and check that the label's text fits, that the tool tip and `FieldText` both give the whole value, and that a short value afterwards clears the tool tip and restores the bar's font. An unknown control number should still be ignored on writing and read as an empty string.

@@ -3,7 +3,9 @@
  * under their control numbers, four cursor buttons kept in buttons_, and the output-range list.
  * Geometry is in dialog units of the dialog font. Button clicks and user choices in the list leave
  * the bar as the signals cursorButtonClicked(id) and rangeChosen. The owner writes values back
- * through SetFieldText, which shrinks the font until the text fits.
+ * through SetFieldText, which shrinks the font until the text fits. A text too wide even in the
+ * smallest font is shown shortened, with the whole of it in the field's tool tip; FieldText always
+ * gives the whole text.
  */
 #include "gui/frame/CInfoBar.h"
 
@@ -14,11 +16,37 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 
 #include "gui/frame/CommandIds.h"
 #include "gui/kit/DialogUnits.h"
 
 namespace zel {
+
+namespace {
+
+// The pixel size at which SetFieldText stops shrinking a field's font.
+constexpr int kSmallestFieldFont = 8;
+
+// The label property that holds the whole text while the field shows a shortened one.
+constexpr char kWholeText[] = "wholeText";
+
+// The width `field` leaves for a text drawn in `font`: its contents rectangle less the margin on
+// both sides and the indent on the side the text is aligned to.
+int TextRoom(const QLabel& field, const QFont& font) {
+  const int room = field.contentsRect().width() - 2 * field.margin();
+  int indent = field.indent();
+  // A framed label whose indent is not set indents its text by half an "x" of its font.
+  if (indent < 0 && field.frameWidth() > 0)
+    indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - field.margin();
+  return indent > 0 ? room - indent : room;
+}
+
+bool Fits(const QLabel& field, const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) <= TextRoom(field, font);
+}
+
+}  // namespace
 
 CInfoBar::CInfoBar(QWidget* parent) : QWidget(parent) {
   // The bar, the range list, the fields and the buttons all carry their control number as object
@@ -112,21 +140,33 @@
   // The longest times (a 30-hour waveform in seconds with all its decimals) are wider than
   // the field: they are written a pixel size smaller, down to 8 px, rather than cut.
   QFont font = this->font();
-  // Available width is the label's contents rectangle less its margin on both sides.
-  const int room = f->contentsRect().width() - 2 * f->margin();
   // For example, a text 90 px wide in a 12 px font with 80 px of room is tried at 11, 10, 9 px
   // until it fits or 8 px is reached; a font sized in points has pixelSize() -1, and then no
   // shrinking happens.
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
+  while (font.pixelSize() > kSmallestFieldFont && !Fits(*f, font, text))
     font.setPixelSize(font.pixelSize() - 1);
   // Each call starts again from the bar's font, so a shorter text later returns to full size.
   f->setFont(font);
-  f->setText(text);
+  if (Fits(*f, font, text)) {
+    f->setText(text);
+    f->setToolTip(QString());
+    // An invalid value removes the property that an earlier, longer text may have left.
+    f->setProperty(kWholeText, QVariant());
+    return;
+  }
+  // Clipping would drop the leading digits unnoticed. An ellipsis in the middle shows that
+  // something is missing and keeps both the first digits and the unit.
+  f->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, TextRoom(*f, font)));
+  f->setToolTip(text);
+  f->setProperty(kWholeText, text);
 }
 
 QString CInfoBar::FieldText(int id) const {
   const QLabel* f = Field(id);
-  return f ? f->text() : QString();
+  if (f == nullptr) return QString();
+  // The property exists only while the label shows a shortened text.
+  const QVariant whole = f->property(kWholeText);
+  return whole.isValid() ? whole.toString() : f->text();
 }
 
 QLabel* CInfoBar::Field(int id) const {
